The indicator benchmark reports refresh times only for mixtures: 100 meters with 100 numeric displays, or 40 each of meters, numeric displays, counters, LED bars and LEDs. When one of these times gets worse, nothing shows which kind of element is responsible. I want the refresh measured for a panel of 200 elements of a single kind, for each of the five kinds, and the whole-page repaint measured the same way. The output should say which element class a time belongs to. The three existing benchmarks must keep their names and measure the same panels as today.

The panel that every benchmark here measures is built by Panel's constructor, and its only choice is the bool mixed. With mixed set, the loop computes i % 5, and without it i % 2. So a panel holds either all five kinds or the two kinds meter and numeric display. A panel that holds one kind alone cannot be requested.

That limits what the numbers can say. BM_Refresh200MixedDisplayElements gives one time for five kinds that do quite different work on a refresh. From their headers I know that a meter repaints the strip its pointer sweeps, a numeric display the cells whose character changed, and an LED bar only the LEDs whose lit flag changed. If painting one of them becomes slower, the mixed time grows by a share of that cost and gives no hint where it comes from. BM_Refresh100MetersAnd100NumericDisplays narrows it down to two kinds at best.

The selection can be made general with very little. The existing formula is already a cycle over a range of kinds that starts at 0, so I replace the bool with firstKind and kindCount, and compute the kind as firstKind + i % kindCount. The pair (0, 2) is today's meter and numeric display panel, (0, kKindCount) is today's mixed panel, and (k, 1) is a panel with 200 elements of kind k.

Two inputs show the effect. For i = 7 the present lines give kind 2 with mixed set, because 7 % 5 is 2, and kind 1 without it. The new lines give 0 + 7 % 5 = 2 for (0, kKindCount) and 0 + 7 % 2 = 1 for (0, 2), so both existing panels keep the same element at the same index. For a counter panel, (2, 1), index 7 gives 2 + 7 % 1 = 2, and so does every other index from 0 to 199. No value of mixed produces that today.

I consider two alternatives. A second bool, or a special value beside mixed, would add another branch to the formula and still need a kind number. A vector of kinds passed to the constructor would allow any combination, but no benchmark here needs a combination that is not a consecutive range. Two ints fit the integer kind that the loop already computes, and the positions stay as they are, because the line that computes them uses only i.

The output has to name the kind, since an index alone is hard to read. I add kKindNames with the five class names and pass the matching one to state.SetLabel in the new benchmarks. The order of the names follows the order in which the constructor's present comment lists the kinds: meters, numeric displays, counters, LED bars, LEDs. It has to agree with the way the constructor turns the kind into an element further down, so that is the one place I check against the table. The comment above the table states this dependency for whoever adds a sixth kind.

The new refresh benchmark, BM_Refresh200OfOneKind, takes its kind from state.range(0) and is registered with DenseRange(0, kKindCount - 1). The upper limit of DenseRange is inclusive, so this gives exactly the five arguments 0 to 4. Its timed loop is the same as that of the mixed benchmark: a step counter that starts at 0 and is incremented before each call of panel.Step. The times of the single kinds can therefore be set beside the mixed time, because the element count and the loop are the same.

The whole-page repaint has the same gap. BM_RepaintWholePageOf200Indicators renders a mixed panel into a pixmap and serves as the comparison for the refresh. A refresh time for 200 meters needs a repaint time for 200 meters beside it, otherwise it is compared with the painting of other elements. BM_RepaintWholePageOfOneKind provides that with the same render call and the same DoNotOptimize. The panel and the pixmap are created before the loop, so building them is not timed.

The three existing benchmarks only change the arguments they give to Panel. Their functions and registrations keep their names, so a filter that selects them by full name still works. A short filter such as BM_Refresh200 now also matches the new benchmark, which is what I would expect from it. The comments on the constructor and on the kind formula speak of mixed, so they have to be rewritten together with the code. A full run takes longer, because ten more measurements are made.

To check the result, I would run the benchmark and look for ten new entries, five per new benchmark, each with its class label. The element counts are the other thing worth pinning down: 100 and 100 for (0, 2), 40 per kind for (0, kKindCount), and 200 of the one kind for each (k, 1). All three follow from 200 being divisible by 2, 5 and 1. A kind outside 0 to 4 is not guarded against, since every caller passes either a constant pair or an argument from the registered range.

@@ -29,6 +29,11 @@
     (void)once;
 }
 
+// The element classes a panel can hold. The index of a class here is the kind
+// that Panel's constructor switches on, so both keep the same order.
+constexpr int kKindCount = 5;
+constexpr const char *kKindNames[kKindCount] = {"TMeter", "TNumDisplay", "TCounter", "TLEDBAR", "TPLED"};
+
 struct Panel {
     TFrontplatte window;
     std::vector<TMeter *> meters;
@@ -37,17 +42,21 @@
     std::vector<TLEDBAR *> bars;
     std::vector<TPLED *> leds;
 
-    // 100 meters and 100 numeric displays, or with `mixed` 40 each of
-    // meters, numeric displays, counters, LED bars and LEDs.
-    explicit Panel(bool mixed)
+    // 200 elements of `kindCount` consecutive kinds, the first of them
+    // `firstKind` (an index into kKindNames):
+    //   (0, 2)           100 meters and 100 numeric displays
+    //   (0, kKindCount)  40 each of meters, numeric displays, counters,
+    //                    LED bars and LEDs
+    //   (k, 1)           200 elements of kind k
+    Panel(int firstKind, int kindCount)
     {
         Register();
         window.resize(1900, 1100);
         TDesign &page = *window.MainDesign();
         for (int i = 0; i < 200; ++i) {
-            // With `mixed`, i % 5 cycles through all five kinds, so each of the 200 gets 40;
-            // otherwise i % 2 alternates meters and numeric displays, 100 each.
-            const int kind = mixed ? i % 5 : i % 2;
+            // Cycles through the requested kinds, so neighbouring elements differ in kind
+            // unless only one was asked for.
+            const int kind = firstKind + i % kindCount;
             // Twenty elements per row, 92 px apart, rows 100 px apart; for example i = 45 lands at
             // (460, 200). The ten rows span 1000 px and fit the 1100 px window.
             const QPoint at((i % 20) * 92, (i / 20) * 100);
@@ -119,7 +128,7 @@
 
 void BM_Refresh100MetersAnd100NumericDisplays(benchmark::State &state)
 {
-    Panel panel(false);
+    Panel panel(0, 2);
     int step = 0;
     // The step is incremented before use, so the first timed step is 1 and every later one gets a
     // new phase.
@@ -130,17 +139,31 @@
 
 void BM_Refresh200MixedDisplayElements(benchmark::State &state)
 {
-    Panel panel(true);
+    Panel panel(0, kKindCount);
     int step = 0;
     for (auto _ : state)
         panel.Step(++step);
 }
 BENCHMARK(BM_Refresh200MixedDisplayElements)->Unit(benchmark::kMillisecond);
 
+// The same refresh with 200 elements of a single kind, which shows what each
+// kind contributes to the mixed time. The argument is the kind; the label
+// names its element class.
+void BM_Refresh200OfOneKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    Panel panel(kind, 1);
+    int step = 0;
+    for (auto _ : state)
+        panel.Step(++step);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_Refresh200OfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole page painted from scratch.
 void BM_RepaintWholePageOf200Indicators(benchmark::State &state)
 {
-    Panel panel(true);
+    Panel panel(0, kKindCount);
     QPixmap target(panel.window.MainDesign()->size());
     // Renders the whole page into an off-screen pixmap of the page's size, which skips the window
     // system. DoNotOptimize keeps the result from being discarded.
@@ -151,4 +174,19 @@
 }
 BENCHMARK(BM_RepaintWholePageOf200Indicators)->Unit(benchmark::kMillisecond);
 
+// The whole page again, with 200 elements of a single kind: the comparison
+// for BM_Refresh200OfOneKind, with the same arguments and labels.
+void BM_RepaintWholePageOfOneKind(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    Panel panel(kind, 1);
+    QPixmap target(panel.window.MainDesign()->size());
+    for (auto _ : state) {
+        panel.window.MainDesign()->render(&target);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RepaintWholePageOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
